Three tests check the text of a CoreFailure with a hand-written try block, an ADD_FAILURE for the case that nothing is thrown, and expectations inside the catch clause. The expected outcome is hard to find there. In the stop-step test, most of the text checks also don't show the message they rejected, so a failing run says little. Please make these tests state plainly which failure text they expect, and have each partial-text check show the actual message, or say that no failure came. All present checks must stay as strict as they are.

Three tests share one shape. They open a try block, make the call that has to fail, record ADD_FAILURE with "no failure" in case control gets past the call, and then put the real expectations into a catch clause for CoreFailure. Two of these blocks surround the same call, FolderMaker::makeBundleFolder(dataFolder(), s_bundle), and the third surrounds StopStepRunner::runStopSteps(steps).

The shape works, but it reads backwards. What a test wants to say is that the call fails with a certain text. What a reader finds is control flow: a statement that must not be reached, and expectations that run only on the exceptional path. In the plain-file test, six lines carry one equality.

The second weakness is in what a failed check prints. In the stop-step test, only the first of the five text checks appends message.toStdString(). The checks for "disk full", "stop the plug-in: " and "bad state" are bare EXPECT_TRUE calls on contains, and so is the EXPECT_FALSE for "save the lists". When one of those fails, GoogleTest shows the expression and a boolean, which is not enough to see what the message said.

I want to separate the two concerns. Catching the failure becomes a small function, coreFailureMessage, which runs an action and returns the message of the CoreFailure it throws. Checking a part of that message becomes another function, messageContains, which returns a ::testing::AssertionResult that carries the message. The tests then run straight through, and the expectations stand at the level of the test body.

coreFailureMessage returns std::optional<QString> and not a plain QString. The comment on CoreFailure::message() says that the message is empty when there is none, so an empty text would be ambiguous: it could mean a failure without a message or no failure at all. With std::nullopt for the second case, the two stay apart. It also means that the function needs no ADD_FAILURE of its own, which would report a line inside the shared function instead of the line of the test.

I considered EXPECT_THROW, which is the usual GoogleTest way to expect an exception. It checks only the type, and these tests are about the text, so a second run of the call would be needed to reach the message. The matchers for thrown messages belong to GoogleMock and work on what(), whereas these tests read CoreFailure::message() as a QString. A small function on top of what the file already includes suits better than another library header.

Only CoreFailure is caught. Any other exception passes through coreFailureMessage just as it passes the present catch clauses, so a call that throws the wrong type still fails the test. This matters for the stop steps, where one step throws IllegalArgument and runStopSteps has to turn it into part of one CoreFailure. A broader catch would hide a mistake there.

Because two tests make the same call, the fixture gets a member, makeBundleFolderFailure, that runs it through coreFailureMessage. The comment above BundleFolderTest says that the functions there just compose paths. That stops being true with this member, so the comment has to speak of the path functions only. Its conclusion, that none of the three folders exists until a test makes it, still holds.

Take the row of the plain-file test whose path is the bundle's folder. The expected text is "Cannot make the bundle's own folder '%1': it is not a folder." with the path filled in. When the call throws that text, both forms pass. If the call returned normally, the present lines would record "no failure" and skip the equality. The new lines compare std::nullopt with the expected text, so the equality itself fails on the test's own line. Comparing an optional with a QString is defined by the standard library, so no unwrapping is needed.

Now take the stop steps, and suppose the combined message were "store the associations: disk full", with the second failure lost. The present lines fail on "stop the plug-in: " and "bad state", but neither report shows that text. With messageContains, each of the two failed checks prints "the message is 'store the associations: disk full'", so the missing half is obvious at once. A correct message passes both versions in the same way.

EXPECT_FALSE needs a moment's thought. When nothing is thrown, messageContains gives an AssertionFailure saying that no CoreFailure was thrown, and EXPECT_FALSE accepts that. The check that "save the lists" is absent would then pass without having looked at any text. It does not weaken the test, because the three EXPECT_TRUE checks on the same message that look for a step or its failure, and the fourth beside them, all fail in that case. The function also attaches the message on success, so a failed EXPECT_FALSE shows what it found.

In the foreign-folder test, both conditions stay as they are: the path between apostrophes, and either "it is a link" or "another user (user id 65534)" depending on linked. I give the second a name, reason, so that the choice is not buried in an argument list, and the literal that is now split over two lines becomes one. The comment about the apostrophes stays with the check it explains. The two expectations that follow, about the empty foreign folder and the link that stays, run after the call as they do today.

One ordering detail has to hold: the failing call must be complete before the tests look at what is left on disk. In the plain-file test, the call runs while the EXPECT_EQ is evaluated, which comes before the check that the file stays. In the foreign-folder test, it runs when refusal is initialised. In the stop-step test, runStopSteps has finished before ran is compared, so the list of steps that ran is filled by then. The lambdas may capture by reference or through this, because each runs before coreFailureMessage returns.

The only new header is <optional>, since <functional> is already there for the action's type. No production code changes and no new test case is needed: the existing expectations are the specification, and they should pass as they did. What deserves a look in review is that each text from the old catch clauses appears again, with the same polarity, and that no expectation has become conditional on another.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -52,6 +53,31 @@
     static const QString SYMBOLIC_NAME;
 };
 const QString SampleActivator::SYMBOLIC_NAME = QStringLiteral("kelvane.sample");
+
+// Runs the action and returns the message of the CoreFailure it throws, or nothing when it ends
+// without a failure. Any other exception passes through and fails the test.
+std::optional<QString> coreFailureMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CoreFailure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// Looks for a part of a message from coreFailureMessage. The result carries the whole message, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it. Without a failure there is no text to look
+// in, and the result is a failed one that says so.
+::testing::AssertionResult messageContains(const std::optional<QString>& message,
+                                           const QString& part)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no CoreFailure was thrown";
+    return (message->contains(part) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+        << "the message is '" << message->toStdString() << "'";
+}
 
 // Qt's permissions() also reports the current user's rights in separate User flags. Masking them
 // out leaves the owner, group and other bits, so the result can be compared directly with
@@ -64,14 +90,21 @@
            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
-// Each test gets a fresh fixture with an empty temporary root, deleted at the end. The functions
-// here just compose paths, so none of the three folders exists until a test makes it.
+// Each test gets a fresh fixture with an empty temporary root, deleted at the end. The path
+// functions just compose paths, so none of the three folders exists until a test makes it.
 class BundleFolderTest : public ::testing::Test
 {
 protected:
     QString dataFolder() const { return m_root.filePath(QStringLiteral(".kelvane")); }
     QString bundlesFolder() const { return dataFolder() + QStringLiteral("/bundles"); }
     QString bundleFolder() const { return bundlesFolder() + u'/' + s_bundle; }
+
+    // Tries to make the bundle's folder and returns the message of the failure, if there is one.
+    std::optional<QString> makeBundleFolderFailure() const
+    {
+        return coreFailureMessage(
+            [this] { FolderMaker::makeBundleFolder(dataFolder(), s_bundle); });
+    }
 
 private:
     QTemporaryDir m_root;
@@ -146,12 +179,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        try {
-            FolderMaker::makeBundleFolder(dataFolder(), s_bundle);
-            ADD_FAILURE() << "no failure";
-        } catch (const CoreFailure& failure) {
-            EXPECT_EQ(failure.message(), blocked.message.arg(path));
-        }
+        EXPECT_EQ(makeBundleFolderFailure(), blocked.message.arg(path));
         EXPECT_TRUE(QFileInfo(path).isFile()) << "the file stays";
         // The next row needs a real folder here: with a file left at .kelvane, mkpath would fail
         // for the bundles row.
@@ -198,20 +226,14 @@
         ASSERT_TRUE(QDir().mkdir(path));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    try {
-        FolderMaker::makeBundleFolder(dataFolder(), s_bundle);
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreFailure& failure) {
-        // The apostrophes pin the exact path. In the bundles rows, a message about
-        // '.../bundles/kelvane.sample' also contains the path, but with no apostrophe right behind
-        // it, so it would not match.
-        EXPECT_TRUE(failure.message().contains(u'\'' + path + u'\''))
-            << failure.message().toStdString();
-        EXPECT_TRUE(failure.message().contains(linked ? QStringLiteral("it is a link")
-                                                      : QStringLiteral("another user (user id "
-                                                                       "65534)")))
-            << failure.message().toStdString();
-    }
+    const std::optional<QString> refusal = makeBundleFolderFailure();
+    // The apostrophes pin the exact path. In the bundles rows, a message about
+    // '.../bundles/kelvane.sample' also contains the path, but with no apostrophe right behind it,
+    // so it would not match.
+    EXPECT_TRUE(messageContains(refusal, u'\'' + path + u'\''));
+    const QString reason = linked ? QStringLiteral("it is a link")
+                                  : QStringLiteral("another user (user id 65534)");
+    EXPECT_TRUE(messageContains(refusal, reason));
     EXPECT_TRUE(QDir(m_foreign.path()).isEmpty()) << "nothing was made in the foreign folder";
     EXPECT_EQ(QFileInfo(path).isSymLink(), linked) << "what is there stays";
 }
@@ -304,20 +326,15 @@
         step(QStringLiteral("stop the plug-in"),
              [] { throw IllegalArgument(QStringLiteral("bad state")); }),
     };
-    try {
-        StopStepRunner::runStopSteps(steps);
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreFailure& failure) {
-        // One CoreFailure carries both failures, each as the step's name, a colon and its own
-        // text; successful steps are not named.
-        const QString message = failure.message();
-        EXPECT_TRUE(message.contains(QStringLiteral("store the associations: ")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("disk full")));
-        EXPECT_TRUE(message.contains(QStringLiteral("stop the plug-in: ")));
-        EXPECT_TRUE(message.contains(QStringLiteral("bad state")));
-        EXPECT_FALSE(message.contains(QStringLiteral("save the lists")));
-    }
+    const std::optional<QString> message
+        = coreFailureMessage([&steps] { StopStepRunner::runStopSteps(steps); });
+    // One CoreFailure carries both failures, each as the step's name, a colon and its own text;
+    // successful steps are not named.
+    EXPECT_TRUE(messageContains(message, QStringLiteral("store the associations: ")));
+    EXPECT_TRUE(messageContains(message, QStringLiteral("disk full")));
+    EXPECT_TRUE(messageContains(message, QStringLiteral("stop the plug-in: ")));
+    EXPECT_TRUE(messageContains(message, QStringLiteral("bad state")));
+    EXPECT_FALSE(messageContains(message, QStringLiteral("save the lists")));
     EXPECT_EQ(
         ran,
         QStringList({QStringLiteral("save the lists"), QStringLiteral("store the associations"),
